The "Transition Time" tests leave parts of the feature loosely checked. The pace test counts the shown frames and looks at the last step, so frames bunched at the start of an effect would pass. The step counter that running effects use has no test of its own. No case runs the slides from the right, top or bottom with a time set, or stops a shortened slide midway. A failing diagonal names only the pixel format. Please cover these cases and have failures name the effect, so that a regression in pacing is caught and easy to place.

The pace test walks over all steps of an `EffectPace`, adds one for each step where `EndsFrame` answers true, and compares the sum with `c.shown`. It then checks that the last step ends a frame. Those two facts say how many frames there are and where the final one falls. They say nothing about where the others fall, and that is what a viewer notices: a shortened effect should move at a steady speed, not rush through one part and jump over the rest.

A concrete input shows the gap. Take the case of 1920 steps in 120 frames. A faulty pace that ends a frame at steps 0 to 118 and then only at step 1919 still gives a count of 120, and step 1919 still ends a frame, so both present checks pass. On the screen, such an effect would creep over its first 119 steps and then jump over 1801 steps at once.

What I want to pin down is the number of steps between two frame ends. If the steps are shared out evenly, each frame takes either the whole part of steps divided by frames, or one more. For 1920 and 120 both limits are 16, so every frame must take exactly 16 steps, and the faulty pace fails at step 0 with a run of 1. For 41 steps in 6 frames the limits are 6 and 7. The ends 6, 13, 20, 27, 34 and 40 give runs of 7, 7, 7, 7, 7 and 6, which pass.

I divide by `c.shown` and not by `c.frames`, because an effect with fewer steps than frames shows every step. The case of 39 steps and 60 frames shows 39 frames, so both limits are 1. The case of 5 steps in one frame gives 5 for both. No case therefore needs a branch of its own, and the existing checks of the count and of the last step stay as they are.

I considered listing the expected end steps for each case instead. That would be stricter, but a list of 120 numbers is unreadable, and computing the list would repeat the arithmetic of the class under test. Bounds on the run length state the property itself. An exact list is still useful once, for a small case, and the step counter is the right place for it.

`PacedSteps` is the object that an effect asks at each step. It keeps its own position and passes it to `EndsFrame`, starting at zero. An off-by-one there, such as advancing the position before asking, would shift every frame and could lose the last one, while every check of `EffectPace` alone would stay green. So I drive a counter of 41 steps and 6 frames through `Next` and compare the steps that answer true with 6, 13, 20, 27, 34 and 40. I also check that `Pace` still reports 41 steps and 6 frames.

The case of 200 steps of 3 ms checks only that the effect keeps the design's pace. The header promises more: at the design's pace, `PauseMs` answers the design's pause and not a share of the transition time. An effect of 0.6 s whose pauses were stretched to fill 2 s would contradict the rule that a shorter effect keeps its own pace. I therefore keep the pace in a variable and also require `PauseMs(3)` to be 3.

For the slides, the wallpaper object offers four directions, and each is a routine of its own, so a correct slide from the left does not prove the others. On a screen of 41 by 31 pixels, the horizontal slides probably take 41 steps and the vertical ones 31, both well above the 6 frames that fit into 0.1 s at 60 Hz. I run the slides from the right, the top and the bottom with that time and allow at most 6 frames and the final copy after the priming flips.

I do not describe the intermediate frames of those three slides pixel by pixel. Which column or row each one uses at a given step would have to be checked in the routines first, and a guess has no place in a test. The header does promise that the last step always ends a frame, so that an effect arrives where it always did. Comparing the final screen with that of a run at the design's pace tests exactly this promise. I also keep the frame limit as an upper bound, since the time set is a maximum.

The stop needs a test because a shortened effect passes many steps without showing them. Every effect is meant to look for a stop once per frame, and a change to the paced loop could easily put that look in the wrong branch. I request a stop at the second frame after the priming flips and require the slide to answer true, because a stop is not a failure. The slide must have shown at least 2 frames, and fewer than the 7 flips of a full run.

I leave the exact number of flips after the stop open. Whether the slide looks for the stop before or after drawing the next frame, and whether it does anything more on its way out, is a detail that this test should not freeze. Even one more frame and a final copy would make only 4 flips, so the bound of fewer than 7 still separates a slide that stopped from one that ignored the request.

The fog and diagonal tests each hold a `run` lambda that makes a screen, sets the time, runs the effect and answers the front buffer. The new slide test needs the same sequence for its run at the design's pace, so a third copy would be the easy but poor way. One shared helper that takes the effect and the `ScreenSetup` serves all three. A second small helper holds the comparison of 0.1 s with the design's pace that the fogs and diagonals share.

The helper takes the effect together with its name, because a pointer to a member function prints nothing useful. At present the diagonal loop traces only `format`, so a failure leaves four candidates for the effect at fault. With the name in the message, a failed run or a differing screen says which effect it was, and the format trace remains. The fogs already trace their names, and they keep that information through the helper.

The screens of the fog and diagonal tests stay the same: 2800 by 4 for the fogs, and 41 by 31 in both formats for the diagonals, each with snapshots of writes off. I use only the 32-bit format for the slides, because an odd width on a YUV overlay raises questions of alignment that have nothing to do with pacing. The only new include is `<vector>`, for the list of frame ends. The new cases add seven short slide runs in all: two for each of the three directions make six, and the stop needs one more, which makes seven small screens and should keep the tests light.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/effect_screen.h"
@@ -21,6 +22,24 @@
 constexpr int kFramesInTwoSeconds = 120;
 
 void SetTransitionTime(EffectScreen& screen, DWORD tenths) { screen.Wallpaper().settings.transitionTime = tenths; }
+
+struct NamedEffect {
+  const char* name;
+  bool (CWallpaper::*run)();
+};
+
+// The screen `effect` leaves behind with a transition time (0: at the design's pace).
+Snapshot LastScreen(const NamedEffect& effect, const ScreenSetup& setup, DWORD tenths) {
+  EffectScreen screen(setup);
+  SetTransitionTime(screen, tenths);
+  EXPECT_TRUE((screen.Wallpaper().*effect.run)()) << effect.name;
+  return screen.Front();
+}
+
+// In 0.1 s `effect` ends on the same screen as at the design's pace.
+void ExpectTheDesignsLastScreen(const NamedEffect& effect, const ScreenSetup& setup) {
+  EXPECT_TRUE(LastScreen(effect, setup, 1) == LastScreen(effect, setup, 0)) << effect.name;
+}
 
 TEST(EffectPace, ShowsAsManyFramesAsFitAndAlwaysTheLastStep) {
   struct Case {
@@ -29,11 +48,34 @@
   for (const Case c : {Case{41, 6, 6}, Case{1920, 120, 120}, Case{3840, 120, 120}, Case{39, 60, 39}, Case{5, 1, 1}}) {
     SCOPED_TRACE(c.steps);
     const EffectPace pace(c.steps, c.frames);
+    // Evenly spread: a frame takes the whole part of steps / frames, or one step more.
+    const long long fewest = c.steps / c.shown;
+    const long long most = (c.steps + c.shown - 1) / c.shown;
     long long shown = 0;
-    for (long long step = 0; step < c.steps; ++step) shown += pace.EndsFrame(step) ? 1 : 0;
+    long long taken = 0;  // steps since the last shown frame
+    for (long long step = 0; step < c.steps; ++step) {
+      ++taken;
+      if (!pace.EndsFrame(step)) continue;
+      EXPECT_GE(taken, fewest) << "frame " << shown << " ends at step " << step;
+      EXPECT_LE(taken, most) << "frame " << shown << " ends at step " << step;
+      ++shown;
+      taken = 0;
+    }
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(pace.EndsFrame(c.steps - 1));
   }
+}
+
+// A running effect asks its counter once a step: the answers are those for step 0, 1, 2, ...
+TEST(PacedSteps, CountsTheStepsFromZero) {
+  transitions::PacedSteps steps(EffectPace(41, 6));
+  std::vector<int> ends;
+  for (int step = 0; step < 41; ++step) {
+    if (steps.Next()) ends.push_back(step);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{6, 13, 20, 27, 34, 40}));
+  EXPECT_EQ(steps.Pace().Steps(), 41);
+  EXPECT_EQ(steps.Pace().Frames(), 6);
 }
 
 TEST(EffectPace, FramesLastWholeRefreshesAndZeroIsTheDesignsPace) {
@@ -55,8 +97,10 @@
   const EffectPace diagonal = EffectPace::ToLast(6000, transitions::PausedFrame(2), 2000, refresh);
   EXPECT_EQ(diagonal.Frames(), 120);
   EXPECT_EQ(diagonal.PauseMs(2), 16u);
-  // 200 steps of 3 ms are 0.6 s: already shorter.
-  EXPECT_TRUE(EffectPace::ToLast(200, transitions::PausedFrame(3), 2000, refresh).DesignPace());
+  // 200 steps of 3 ms are 0.6 s: already shorter, and each step keeps its pause.
+  const EffectPace shorter = EffectPace::ToLast(200, transitions::PausedFrame(3), 2000, refresh);
+  EXPECT_TRUE(shorter.DesignPace());
+  EXPECT_EQ(shorter.PauseMs(3), 3u);
 
   EXPECT_EQ(transitions::CountUp(0, 1920, 1), 1920);
   EXPECT_EQ(transitions::CountUp(1, 41, 2), 20);
@@ -102,6 +146,35 @@
   EXPECT_TRUE(flips.back().front == screen.NewPicture());
 }
 
+// The slides from the other sides take no more than the 6 frames of 0.1 s and the final copy,
+// and end on the screen they end on at the design's pace.
+TEST(TransitionTime, TheOtherSlidesKeepTheTimeAndTheDesignsLastScreen) {
+  const ScreenSetup setup{41, 31, kXrgb32, 1, false};
+  const NamedEffect slides[] = {{"SlidingFromRight", &CWallpaper::SlidingFromRight},
+                                {"SlidingFromTop", &CWallpaper::SlidingFromTop},
+                                {"SlidingFromBottom", &CWallpaper::SlidingFromBottom}};
+  for (const NamedEffect& slide : slides) {
+    SCOPED_TRACE(slide.name);
+    EffectScreen screen(setup);
+    SetTransitionTime(screen, 1);
+    EXPECT_TRUE((screen.Wallpaper().*slide.run)());
+    EXPECT_LE(static_cast<int>(screen.Flips().size()), screen.PrimingFlips() + 6 + 1);
+    EXPECT_TRUE(screen.Front() == LastScreen(slide, setup, 0));
+  }
+}
+
+// A stop is noticed between the larger steps too: asked for at the second frame, it ends the
+// slide before the 6 frames and the final copy of a whole run are through.
+TEST(TransitionTime, AStopCutsAFasterSlideShort) {
+  EffectScreen screen({41, 31, kXrgb32, 1, false});
+  SetTransitionTime(screen, 1);
+  screen.RequestStopAtFlip(screen.PrimingFlips() + 2);
+  EXPECT_TRUE(screen.Wallpaper().SlidingFromLeft()) << "a stop is not a failure";
+  const int shownFrames = static_cast<int>(screen.Flips().size()) - screen.PrimingFlips();
+  EXPECT_GE(shownFrames, 2);
+  EXPECT_LT(shownFrames, 6 + 1);
+}
+
 // The shutter's 39 frames of two refreshes last 1.3 s: at 2 s it keeps its pace; at 0.1 s
 // (three frames) each flip shows the lines of thirteen of its frames.
 TEST(TransitionTime, AShorterEffectKeepsItsPaceAndAFasterOneKeepsItsLines) {
@@ -132,34 +205,22 @@
 // at its last place, the columns behind it new. Its frames count 1 ms each, so on a screen
 // 2800 wide its 102 frames do not fit into 0.1 s: 6 frames (one a refresh) are shown.
 TEST(TransitionTime, AFasterFogEndsOnTheDesignsLastFrame) {
-  for (bool leftFog : {true, false}) {
-    SCOPED_TRACE(leftFog ? "LeftFog" : "RightFog");
-    auto run = [leftFog](DWORD tenths) {
-      EffectScreen screen({2800, 4, kXrgb32, 1, false});
-      SetTransitionTime(screen, tenths);
-      EXPECT_TRUE(leftFog ? screen.Wallpaper().LeftFog() : screen.Wallpaper().RightFog());
-      return screen.Front();
-    };
-    EXPECT_TRUE(run(1) == run(0));
-  }
+  const ScreenSetup wide{2800, 4, kXrgb32, 1, false};
+  ExpectTheDesignsLastScreen({"LeftFog", &CWallpaper::LeftFog}, wide);
+  ExpectTheDesignsLastScreen({"RightFog", &CWallpaper::RightFog}, wide);
 }
 
 // The diagonals gathered into spans of a row under a transition time end on the same screen
 // as at the design's pace, the pixels the design leaves out (the line through a corner) included.
 TEST(TransitionTime, FasterDiagonalsEndOnTheDesignsLastScreen) {
-  using Effect = bool (CWallpaper::*)();
-  const Effect diagonals[] = {&CWallpaper::DiagonalTopLeft, &CWallpaper::DiagonalBottomRight,
-                              &CWallpaper::DiagonalTopRight, &CWallpaper::DiagonalBottomLeft};
-  for (const Effect effect : diagonals) {
+  const NamedEffect diagonals[] = {{"DiagonalTopLeft", &CWallpaper::DiagonalTopLeft},
+                                   {"DiagonalBottomRight", &CWallpaper::DiagonalBottomRight},
+                                   {"DiagonalTopRight", &CWallpaper::DiagonalTopRight},
+                                   {"DiagonalBottomLeft", &CWallpaper::DiagonalBottomLeft}};
+  for (const NamedEffect& diagonal : diagonals) {
     for (int format : {kXrgb32, kUyvy}) {
       SCOPED_TRACE(format);
-      auto run = [effect, format](DWORD tenths) {
-        EffectScreen screen({41, 31, format, 1, false});
-        SetTransitionTime(screen, tenths);
-        EXPECT_TRUE((screen.Wallpaper().*effect)());
-        return screen.Front();
-      };
-      EXPECT_TRUE(run(1) == run(0));
+      ExpectTheDesignsLastScreen(diagonal, {41, 31, format, 1, false});
     }
   }
 }
